If the control tool ever hangs, the end-to-end tests that run it can hang with it. The plain run has no time limit, the run as `nobody` reads and waits for as long as the tool lives, and a watch view that ignores Ctrl-C keeps the terminal run going for as long as it draws. Give every run of the tool in these tests a generous time limit. A run that exceeds it should be killed, reaped and reported as a test failure naming its arguments, with whatever it printed kept for the checks. Cover the limit itself with tests.

These tests start the control tool in three ways: a plain run, a run as `nobody`, and a run on a pseudo-terminal. In all three, the test program trusts the tool to end by itself. A defect that makes the tool wait forever would therefore not show up as a failed check. It would show up as a test program that never finishes, with no hint of which command was running.

The plain run goes through `base::run_capture`, which is documented as having no time limit. `run_ctl` passes the program and arguments and waits, so a `status` call that never returns blocks the whole test program. The only failure it can report is one where the tool could not be started or captured.

The run as `nobody` has the same problem and a second one. It reads standard output to its end, then standard error, then calls `waitpid` without a limit. Because the streams are read one after the other, a tool that writes a lot to standard error first can block. Take 200000 bytes on standard error followed by `done` on standard output. A Linux pipe holds 65536 bytes by default, so the tool stops in its write while the parent is still waiting for standard output to end, and neither side moves again. With both streams polled together, the same child ends with status 0, 200000 bytes in `err` and `done` in `out`.

The terminal run looks bounded, but its 15000 ms belong to each `poll`, not to the run. Suppose the watch view ignores Ctrl-C and draws a new frame every second. Each `poll` then returns 1 well before 15 seconds pass, the read succeeds, and the loop goes around again with no end. Under an overall deadline, the same view is stopped at 60 seconds, killed, and reported with status -1 and everything it drew.

So the limit has to be a point in time fixed when the run begins, not a timeout that restarts with each read. I put that rule in one small function, `readable_by`, which computes the time left before each `poll` and returns false once the deadline has passed, even if more data is waiting. That last part matters for a tool that prints without pause: a `poll` with a zero timeout would keep finding data and keep the loop alive.

Reading to the end of the streams is not the same as the process ending. A child can close both streams and go on running, and a plain `waitpid` would then wait for it. `reap_by` therefore checks with `WNOHANG` every few milliseconds until the same deadline. A child still running at that point gets SIGKILL and a blocking wait, which returns promptly because the signal cannot be caught. The failure text includes the arguments, so the log says which command hung.

I considered `Child::wait_until` from the process library, which already takes a deadline. It drains just one pipe while it waits, and the plain run captures two, so it would bring back the blocking problem for the other stream. It also needs a `Child`, while the other two ways fork by hand because they change identity or take a controlling terminal. Working from a pid and two descriptors lets the plain run and the run as `nobody` share `finish_run`, and the terminal run share the deadline and the reaping.

A run that is killed leaves `status` at -1, which is also what the tests already get when the tool does not exit normally. `out` and `err` keep what was read, because the last lines before a hang are often the best clue. The comment on `CtlRun` says that both streams are empty after a recorded failure, so it has to mention this case.

Fork failure needs care now that a pid is passed to `kill`. A pid of -1 given to `kill` means every process the caller may signal, and these tests run as root. The terminal run does not check for a failed fork before waiting today, so I add that check there, and the run as `nobody` tests the pid before it calls `finish_run`. Neither path can reach the kill with a negative pid.

In the terminal run, the order of closing and waiting also matters. Closing the master hangs up the terminal, so a tool that overran its limit could die from SIGHUP and then look like a run that ended in time with status 129. Reaping first and closing the master afterwards avoids that. In the normal case nothing changes: the read has already failed because the tool closed its side, and 128 plus the signal number is still the result for a tool killed by a signal.

The one-shot server has a related weakness. Its `read_all` has no limit either, and the comment claims that the earlier `poll` would end the stall, although that `poll` covers just the wait for a connection. With the run limited, killing the tool closes its end of the connection and the read finishes. The server then writes its answer to a peer that is gone, which can raise SIGPIPE and take down the whole test program just when it should report a failure. I send the answer with `MSG_NOSIGNAL` instead; the answers are short strings, so one call on a blocking stream socket is enough.

I choose 60 seconds for `kRunLimit`. Starting the proxy probably takes a few seconds at most, and a loaded build machine needs room, so the limit should sit far above any healthy run. A hang then costs a minute and a clear message, and a run that ends normally takes no noticeable extra time beyond the 5 ms step of the wait.

The limit needs tests of its own, since no healthy run reaches it. I split `run_within` out so that a test can name `/bin/sh` and a 2 second limit instead of the tool. Three scripts cover the ways to overrun: sleeping with the streams open, sleeping with them redirected away, and printing without pause. Each must record exactly one failure, which `EXPECT_NONFATAL_FAILURE` checks, and must leave status -1 with `begun` at the front of the output. The sleeping scripts use `exec`, so the killed pid is the sleeping process itself and nothing is left behind.

One more test covers the 200000 bytes on standard error before standard output. It uses the full `kRunLimit`, so it fails through the limit rather than by hanging if someone later goes back to reading the streams one at a time. One case stays slow rather than failing: if the tool ended but some other process held its streams open, the read would last until the deadline and the run would then be judged on its status and output as usual. The tool probably starts no such process, so I leave that alone.

@@ -4,6 +4,7 @@
 // the answers the daemon never gives.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -31,7 +34,8 @@
 namespace {
 
 // One run of the tool; the helpers return a default value (status -1, both streams empty) after
-// recording a failure, so a test's own checks on status and output fail as well.
+// recording a failure, so a test's own checks on status and output fail as well. A run killed at
+// its time limit has status -1 too, but keeps what it printed until then.
 struct CtlRun {
   int status = -1;  // exit status, -1 when it did not exit normally
   std::string out;
@@ -40,16 +44,92 @@
 
 std::string ctl_program() { return test::built_program("brumaldoxen-proxy-ctl"); }
 
-// Runs the tool with `args` and captures both streams; a run that could not be started is reported
-// through ADD_FAILURE and yields the default CtlRun.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take: far more than any healthy run needs, so that reaching it
+// means the tool hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until one of `fds` can be read or has ended; false once `deadline` has passed, even when
+// there is more to read, so endless output does not outrun the limit.
+bool readable_by(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The raw wait status of the child `pid` once it has ended. A child still running at `deadline` is
+// killed, reaped and reported through ADD_FAILURE with its `args`; that yields nullopt.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline,
+                           const std::vector<std::string>& args) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == pid) return status;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "still running at its time limit, killed: " << testing::PrintToString(args);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// Collects a started child: reads its streams `out` and `err` side by side, so that it never blocks
+// on a full pipe, and reaps it, all within `limit`.
+CtlRun finish_run(pid_t pid, int out, int err, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  CtlRun run;
+  // A stream at its end gets descriptor -1, which poll skips.
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  char buffer[4096];
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && readable_by(streams, 2, deadline)) {
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        streams[i].fd = -1;
+      }
+    }
+  }
+  const std::optional<int> status = reap_by(pid, deadline, args);
+  // A tool killed by a signal maps to -1, which no expected exit status in these tests equals.
+  if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+  return run;
+}
+
+// Runs `program` with `args` for at most `limit` and captures both streams; a run that could not be
+// started is reported through ADD_FAILURE and yields the default CtlRun.
+CtlRun run_within(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
+  base::SpawnOptions options;
+  options.program = program;
+  options.args = args;
+  options.out = base::Stdio::kPipe;
+  options.err = base::Stdio::kPipe;
+  base::Result<base::Child> child = base::spawn(std::move(options));
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error().message();
+    return {};
+  }
+  return finish_run(child->pid(), child->stdout_pipe().get(), child->stderr_pipe().get(), args,
+                    limit);
+}
+
+// Runs the tool with `args` within kRunLimit.
 CtlRun run_ctl(const std::vector<std::string>& args) {
-  base::Result<base::Output> output = base::run_capture(ctl_program(), args);
-  if (!output.ok()) {
-    ADD_FAILURE() << output.error().message();
-    return {};
-  }
-  // A tool killed by a signal maps to -1, which no expected exit status in these tests equals.
-  return {WIFEXITED(output->status) ? WEXITSTATUS(output->status) : -1, output->out, output->err};
+  return run_within(ctl_program(), args, kRunLimit);
 }
 
 // Reads until end of file; a read error also ends the loop and keeps what was read. On a pipe or
@@ -100,23 +180,18 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent closes its copies of the write ends; otherwise read_all would never see end of file
-  // after the tool exits.
+  // The parent closes its copies of the write ends; otherwise the streams would not end when the
+  // tool exits.
   close(out[1]);
   close(err[1]);
   CtlRun run;
-  run.out = read_all(out[0]);
-  run.err = read_all(err[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+  } else {
+    run = finish_run(pid, out[0], err[0], args, kRunLimit);
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // When fork failed, the write ends are already closed, so both reads returned at once with
-  // nothing before this check.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "fork or wait failed";
-    return run;
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -222,7 +297,8 @@
 }
 
 // The tool run on a pseudo-terminal, as in a person's terminal window: what
-// it drew, and how it ended (the exit status, or 128 + the signal).
+// it drew, and how it ended (the exit status, or 128 + the signal; -1 when
+// it was killed at its time limit).
 struct TerminalRun {
   int status = -1;
   std::string screen;
@@ -264,12 +340,20 @@
   // With the parent's slave closed, the master's read fails once the tool exits and the last slave
   // descriptor goes away; that ends the loop below.
   close(slave);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(master);
+    return run;
+  }
+  // One deadline for the whole run: a view that ignores Ctrl-C keeps drawing, so a limit on each
+  // wait would never be reached.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Starting as "already interrupted" when no interrupt is wanted means Ctrl-C is never typed.
   bool interrupted = !interrupt;
   char buffer[4096];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 15000) <= 0) break;  // the view always draws within seconds
+    if (!readable_by(&ready, 1, deadline)) break;  // reap_by below kills and reports it
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the tool has ended and closed the terminal
     run.screen.append(buffer, static_cast<std::size_t>(n));
@@ -280,11 +364,13 @@
       (void)!write(master, "\x03", 1);
     }
   }
+  // Reaped before the master is closed: closing it hangs up the terminal, and a tool that overran
+  // its limit could then die from SIGHUP as if it had ended in time.
+  const std::optional<int> status = reap_by(pid, deadline, args);
   close(master);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) {
+  if (status) {
     // Whether the tool exits with 130 itself or dies from SIGINT (2), the result is 130.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   return run;
 }
@@ -413,6 +499,35 @@
   EXPECT_EQ(lines_with(member.out, "Proxy:"), std::vector<std::string>{"Proxy:       off"});
 }
 
+// The time limit of a run, tried on a shell because a healthy tool never
+// reaches it.
+TEST(CtlRunLimit, KillsAndReportsARunThatOverstays) {
+  // `exec` makes the sleeping process the child itself, so the kill leaves nothing behind.
+  const char* const scripts[] = {
+      "echo begun; exec sleep 120",
+      "echo begun; exec sleep 120 >/dev/null 2>&1",
+      "echo begun; while :; do echo more; done",
+  };
+  for (const char* script : scripts) {
+    const std::vector<std::string> args = {"-c", script};
+    CtlRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_within("/bin/sh", args, std::chrono::seconds(2)),
+                            "still running at its time limit");
+    EXPECT_EQ(run.status, -1) << script;
+    // What was printed before the kill is kept.
+    EXPECT_EQ(run.out.rfind("begun\n", 0), 0u) << script;
+  }
+}
+
+TEST(CtlRunLimit, ReadsBothStreamsSideBySide) {
+  // More on standard error than a pipe holds, before anything on standard output.
+  const CtlRun run =
+      run_within("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}, kRunLimit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err.size(), 200000u);
+  EXPECT_EQ(run.out, "done\n");
+}
+
 // A stand-in for either helper socket: accepts one connection, reads the
 // request to its end, writes `answer` (nothing when empty) and closes.
 class OneShotServer {
@@ -434,9 +549,11 @@
       if (poll(&waiting, 1, 20000) != 1) return;
       base::UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       // read_all returns only when the tool half-closes or closes, so a tool that waits for its
-      // answer before shutting its writing side would stall here until the poll above times out.
+      // answer before shutting its writing side stalls here until its time limit kills it.
       request_ = read_all(connection.get());
-      (void)base::write_all(connection.get(), answer);
+      // A killed tool no longer reads: MSG_NOSIGNAL keeps SIGPIPE from ending the test program.
+      // The answers are short enough for one call.
+      (void)send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     });
   }
   ~OneShotServer() {
